A read-only line that the keys move into shows its text from the beginning. The same line loses sight of its text when the program acts on it. If it holds the focus while the program puts in a new text, or if the program selects its contents, the cursor lands at the end. A text padded with blanks then scrolls out of the box. Read-only lines should show from their beginning in both cases, and a selection made by the program should match the one the keys make: up to the last letter, or nothing in an all-blank line. Editable lines must behave as they do now.

The rule for read-only lines already exists, but only in LineWidget::focusInEvent. When QLineEdit has just selected the whole text of a read-only line, that method walks back over the trailing blanks and selects from the last letter to the start. This leaves the cursor at position 0. The comment above the class gives the reason: program texts are often padded to the width of their field, and a cursor at the end scrolls the letters out of view. Nothing in that reason is specific to receiving the focus, yet the two other ways of moving the cursor ignore it.

The first is SingleLineEdit::setText. QLineEdit::setText leaves the cursor at the end, and the code moves it back to 0 only if the widget lacks the focus. The exception is meant for the box the reader is typing in, as its comment says, but the condition tests only hasFocus(). A read-only line can hold the focus too, and nobody types in it. Take a focused read-only line that receives "abc" followed by 60 blanks. Today the cursor stays at 63, so a box narrower than those 60 blanks shows only blanks. Once the condition also considers isReadOnly(), the cursor goes to 0 and "abc" is in view.

The second is SingleLineEdit::selectAll, which calls QLineEdit::selectAll directly. With the same 63-character text in a read-only line, it selects positions 0 to 63 and leaves the cursor at 63. That is exactly the state focusInEvent corrects when the keys cause it. After the change the selection covers the three letters and the cursor is at 0. The trailing blanks drop out of the selection, which a caller could notice through the selected text, but this is what tabbing into the line already gives. Two different meanings of a selected read-only line would be harder to justify.

I want the trimming to live in one place, so I move it out of focusInEvent into a public method of LineWidget, selectText. For an editable line the method simply calls selectAll(); for a read-only line it does the existing walk. Copying the loop into SingleLineEdit::selectAll would also work, but then the two selections could drift apart. Overriding the widget's selectAll is no real option, because QLineEdit does not declare it virtual.

focusInEvent keeps its conditions: the line is read-only, the text is not empty, and the selection starts at 0 and covers the full length. These matter because a focus change that leaves a partial selection, or none, must not turn into a full one. For the wrapper to reach selectText, the edit() helper has to return LineWidget* instead of QLineEdit*. The cast is safe, since the SingleLineEdit constructor always creates a LineWidget, and the other users of edit() still get everything QLineEdit offers.

In a line that holds only blanks, the walk ends at 0, so the method deselects and puts the cursor at 0. An empty read-only line takes the same path harmlessly. In setText I leave the selection alone: QLineEdit::setText clears it today, and it stays cleared, so a focused read-only line that gets a new text shows its beginning with nothing selected. Selecting again there would be new behaviour that the scrolling problem does not call for. The QSignalBlocker still covers the cursor move, so setText remains as quiet as before.

The program fills SingleLineEdit controls with excerpts and update information. Whether a given one is read-only is decided by its template or by setReadOnly, so I would still check which windows refill a line that has the focus. Callers need no change, because no signature of SingleLineEdit is touched.

A test should give the focus to a read-only line, set a padded text, and expect cursor position 0 and no selection. It should then call selectAll and expect the selected text to end at the last letter, with the cursor at 0, and repeat that call on an all-blank line, expecting no selection. The counterpart is an editable line: after setText with the focus the cursor is at the end, and selectAll selects the trailing blanks as well. These checks separate the rule for read-only lines from the one for typing.

@@ -20,13 +20,16 @@
 public:
     using QLineEdit::QLineEdit;
 
-protected:
-    void focusInEvent(QFocusEvent* event) override
+    // Selects the text as the keys do when they move into the line: the whole of it in a line that
+    // takes typing, the part up to the last letter, cursor at the start, in a read-only one. A
+    // read-only line of blanks alone selects nothing.
+    void selectText()
     {
-        QLineEdit::focusInEvent(event);
+        if (!isReadOnly()) {
+            selectAll();
+            return;
+        }
         const QString shown = text();
-        if (!isReadOnly() || shown.isEmpty() || selectionStart() != 0 || selectionLength() != shown.size())
-            return;
         qsizetype end = shown.size();
         while (end > 0 && shown.at(end - 1).isSpace())
             --end;
@@ -37,11 +40,21 @@
         }
         setSelection(static_cast<int>(end), -static_cast<int>(end));
     }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        const qsizetype length = text().size();
+        // Only a selection of the whole text is the keys' doing; any other stays as it is.
+        if (isReadOnly() && length > 0 && selectionStart() == 0 && selectionLength() == length)
+            selectText();
+    }
 };
 
-QLineEdit* edit(QWidget* widget)
+LineWidget* edit(QWidget* widget)
 {
-    return static_cast<QLineEdit*>(widget);
+    return static_cast<LineWidget*>(widget);
 }
 
 } // namespace
@@ -65,12 +78,14 @@
 {
     if (!widget())
         return;
-    const QSignalBlocker quiet(widget());
-    edit(widget())->setText(text);
+    LineWidget* line = edit(widget());
+    const QSignalBlocker quiet(line);
+    line->setText(text);
     // A text the program puts in shows from its beginning; in the box the reader is typing in,
-    // the cursor stays at the end of the text.
-    if (!widget()->hasFocus())
-        edit(widget())->setCursorPosition(0);
+    // the cursor stays at the end of the text. Nobody types in a read-only line, so it shows from
+    // its beginning even while it has the focus.
+    if (line->isReadOnly() || !line->hasFocus())
+        line->setCursorPosition(0);
 }
 
 void SingleLineEdit::setReadOnly(bool on)
@@ -87,7 +102,7 @@
 void SingleLineEdit::selectAll()
 {
     if (widget())
-        edit(widget())->selectAll();
+        edit(widget())->selectText();
 }
 
 } // namespace gui
